The long gesture run misreads its own settings without a word. SC_GESTURES=100k performs 100 gestures, 1e5 performs one, and a value that does not start with a number skips the test as if nothing had been asked. Out-of-range seeds and run lengths are silently turned into other numbers. Someone can take a green result for a long search that never happened. A value that is not a whole number in the usable range, including a negative one or a run length of zero, should fail the test and name the variable. The closing summary should state the run length and first seed used.

The long run takes three numbers from the environment through EnvNumber, which calls std::strtol with a null end pointer. That call converts as many leading digits as it finds and drops the rest, and the null pointer means that nobody learns where it stopped. So EnvNumber cannot tell a complete number from one that merely starts well.

With SC_GESTURES=100k, strtol returns 100, total becomes 100, and the test does a tiny part of what was asked. With 1e5 it returns 1. With a typo such as k100 it returns 0, the check total <= 0 holds, and GTEST_SKIP tells the user to set a variable that is already set. In the first two cases the test passes if those few gestures find nothing, which is the worst outcome for a tool whose only product is confidence.

The other two settings have a similar problem with range. The seed goes through static_cast<uint32_t>, so SC_GESTURE_SEED=-1 starts at 4294967295, and 4294967296 starts at 0 where long has 64 bits. That matters because the seed is what a person copies to repeat a run. SC_GESTURES_PER_RUN passes through std::max(1L, ...), so 0 and every negative value quietly become 1.

The upper end of the run length needs a limit too. GestureRun::RunRandom takes its count as an int, so a larger length cannot reach it intact. The right place to stop such a value is where it is read, before any run exists.

I describe each variable with a small Setting record: its name, its fallback and the lowest and highest usable value. The three records sit with the other constants at the top. SC_GESTURES accepts 0 up to the maximum of long, because the gestures performed are counted in a long. The run length accepts 1 up to the maximum of int, and the seed accepts the whole range of uint32_t.

Reading is split in two. ReadSetting takes a Setting and the text, and EnvNumber only adds std::getenv. That way the rules can be tested without changing the environment of the test process, which the standard library offers no portable way to do and which could leak into the long test itself.

I considered std::from_chars, which reports its end position directly. It refuses leading blanks and a plus sign, though, and strtol accepts both today. Staying in the strtol family and looking at the end pointer keeps those values working. I also accept trailing spaces, since a shell can easily leave one behind a value and the present code ignores it. A text of nothing but spaces contains no number, so end == text catches it and it is refused.

I use std::strtoll and long long because long has only 32 bits on some platforms, and the upper half of the seed range would not fit there. A value beyond long long makes strtoll return the nearest limit and set errno to ERANGE. Where long has 64 bits, that limit equals the highest accepted gesture count, so the range comparison alone would let it through. That is why errno is cleared before the call and checked after it.

For a bad value ReadSetting throws std::invalid_argument, the same exception that ParseGestures uses for a line it cannot read. By default GoogleTest turns an exception in a test body into a failure that shows what(), so the long test needs no extra branch. The message repeats the variable, its text in quotes and the accepted range. Under the new lines 100k gives SC_GESTURES="100k" followed by the range, and no GestureRun is created.

The defaults stay: an unset or empty variable gives 0 gestures, 500 per run and 1000000 as the first seed. A count of 0 still skips, so an ordinary run of the suite behaves as before. The seed and the run length are still read after that skip, which means that a bad value in either one matters only when a long run is actually requested. A negative gesture count used to skip and now fails, because it is never a sensible request.

The std::max around the run length goes away, since the lower limit of 1 now refuses what it used to repair. Repairing 0 to 1 would be the same silent substitution that I want to get rid of. The values total and perRun both become long long, so comparing them with each other or with the long counter raises no type mismatch in std::min.

The summary prints the gestures and the number of runs, but not the length or the seed behind them. I keep the first seed in a constant of its own, because seed is presumably advanced as the runs go by, and print it together with perRun. A reader can then see which numbers the run really used, even when they came from the defaults. I know of nothing that parses this line, though a private script that does would notice the longer text.

The tests belong in their own suite, LongRunSettings, so that they run every time, whereas the long run is normally skipped. One test pins the defaults for a missing and an empty text. Another pins accepted values, including both ends of the seed range, the largest run length, and a number with spaces around it.

The refusals go into a table: trailing letters, an exponent, a leading letter, a hexadecimal prefix, two numbers, only a space, negative numbers, a run length of 0, and values just past each limit that can be written portably. For gestures I use a twenty-digit number, which exceeds long long and so exercises the errno check. Each row also requires the message to contain the variable and its text, because a failure that does not say which of three variables is wrong would only move the confusion. The comment at the head needs to state the rule as well, since that is where the command is documented.

@@ -7,15 +7,22 @@
 //
 //   SC_GESTURES=100000 build/soundcards_tests --gtest_filter='RandomGesturesLong.*'
 //
-// (SC_GESTURE_SEED sets the first seed, SC_GESTURES_PER_RUN the length of each run.) It keeps
-// going after a failure and prints every failing seed with its gesture list.
+// (SC_GESTURE_SEED sets the first seed, SC_GESTURES_PER_RUN the length of each run.) Each is one
+// whole number in decimal digits: a value such as 100k or 1e5, or one out of range, fails the test
+// before its first gesture. The run keeps going after a failure and prints every failing seed with
+// its gesture list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "gestures/AppInvariants.h"
@@ -28,6 +35,19 @@
 constexpr int kShortRunGestures = 40;
 constexpr int kSeedsPerBlock = 10;
 constexpr int kBlocks = 24;
+
+// A number that the long run takes from the environment, and the values it can use.
+struct Setting {
+    const char* name;
+    long long fallback;  // when the variable is unset or empty
+    long long lowest;
+    long long highest;
+};
+
+constexpr Setting kGesturesSetting{"SC_GESTURES", 0, 0, std::numeric_limits<long>::max()};
+constexpr Setting kPerRunSetting{"SC_GESTURES_PER_RUN", 500, 1, std::numeric_limits<int>::max()};
+constexpr Setting kSeedSetting{"SC_GESTURE_SEED", 1000000, 0,
+                               std::numeric_limits<uint32_t>::max()};
 
 class RandomGestures : public ::testing::TestWithParam<int> {};
 
@@ -107,16 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(Found, GestureRegressions, ::testing::ValuesIn(kRegressions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-long EnvNumber(const char* name, long fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+// The number that `text` gives for `setting`. Throws std::invalid_argument naming the variable
+// when the text is not one whole number in the setting's range; strtoll by itself would read
+// "100k" as 100 and "1e5" as 1. Spaces around the number are allowed.
+long long ReadSetting(const Setting& setting, const char* text) {
+    if (!text || !*text) return setting.fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool outOfRange =
+        errno == ERANGE || number < setting.lowest || number > setting.highest;
+    const std::string rest = end;
+    if (end == text || rest.find_first_not_of(' ') != std::string::npos || outOfRange) {
+        throw std::invalid_argument(std::string(setting.name) + "=\"" + text +
+                                    "\": expected a whole number from " +
+                                    std::to_string(setting.lowest) + " to " +
+                                    std::to_string(setting.highest));
+    }
+    return number;
+}
+
+long long EnvNumber(const Setting& setting) {
+    return ReadSetting(setting, std::getenv(setting.name));
 }
 
 TEST(RandomGesturesLong, ManyGesturesFindNothing) {
-    const long total = EnvNumber("SC_GESTURES", 0);
+    const long long total = EnvNumber(kGesturesSetting);
     if (total <= 0) GTEST_SKIP() << "set SC_GESTURES to the number of gestures to run";
-    const long perRun = std::max(1L, EnvNumber("SC_GESTURES_PER_RUN", 500));
-    auto seed = static_cast<uint32_t>(EnvNumber("SC_GESTURE_SEED", 1000000));
+    const long long perRun = EnvNumber(kPerRunSetting);
+    const auto firstSeed = static_cast<uint32_t>(EnvNumber(kSeedSetting));
+    uint32_t seed = firstSeed;
     const auto started = std::chrono::steady_clock::now();
     long gestures = 0, frames = 0, runs = 0;
     std::map<std::string, int> kinds;  // the first line of each failure, counted
@@ -139,7 +179,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "random gestures: " << gestures << " gestures in " << runs << " runs, " << frames
+    std::cout << "random gestures: " << gestures << " gestures in " << runs << " runs of up to "
+              << perRun << " from seed " << firstSeed << ", " << frames
               << " frames (" << frames / 60.0 << " s of app time) in " << seconds
               << " s; failures: " << (kinds.empty() ? "none" : "") << std::endl;
     for (const auto& [kind, count] : kinds) std::cout << "  " << count << " x " << kind << "\n";
@@ -148,5 +189,46 @@
     std::cout << std::endl;
 }
 
+TEST(LongRunSettings, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(ReadSetting(kGesturesSetting, nullptr), 0);
+    EXPECT_EQ(ReadSetting(kGesturesSetting, ""), 0);
+    EXPECT_EQ(ReadSetting(kPerRunSetting, nullptr), 500);
+    EXPECT_EQ(ReadSetting(kSeedSetting, ""), 1000000);
+}
+
+TEST(LongRunSettings, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ReadSetting(kGesturesSetting, "0"), 0);
+    EXPECT_EQ(ReadSetting(kGesturesSetting, "100000"), 100000);
+    EXPECT_EQ(ReadSetting(kGesturesSetting, " 250 "), 250);
+    EXPECT_EQ(ReadSetting(kPerRunSetting, "1"), 1);
+    EXPECT_EQ(ReadSetting(kPerRunSetting, "2147483647"), 2147483647);
+    EXPECT_EQ(ReadSetting(kSeedSetting, "0"), 0);
+    EXPECT_EQ(ReadSetting(kSeedSetting, "4294967295"), 4294967295LL);
+}
+
+TEST(LongRunSettings, AnythingElseIsRefusedByName) {
+    struct Refused {
+        Setting setting;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {kGesturesSetting, "100k"},       {kGesturesSetting, "1e5"},
+        {kGesturesSetting, "k100"},       {kGesturesSetting, "0x10"},
+        {kGesturesSetting, "100 200"},    {kGesturesSetting, " "},
+        {kGesturesSetting, "-1"},         {kGesturesSetting, "99999999999999999999"},
+        {kPerRunSetting, "0"},            {kPerRunSetting, "2147483648"},
+        {kSeedSetting, "-1"},             {kSeedSetting, "4294967296"},
+    };
+    for (const Refused& r : refused) {
+        const std::string given = std::string(r.setting.name) + "=\"" + r.text + "\"";
+        try {
+            const long long number = ReadSetting(r.setting, r.text);
+            ADD_FAILURE() << given << " was read as " << number;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(given), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sc::test
